The connection cache tests show that an idle entry expires, but they say little about several connections at once. Nothing checks that two entries of different age expire separately, or that using one connection leaves the other's idle time alone. The deleter is judged by its return values, without checking what it has closed, and it is tried only with a continuator that always refuses. Please cover these cases, as well as a connection that returns after its entry has expired, and a cache destroyed while connections are still waiting, so that a leak or a wrong eviction fails a test.

The idle test works with one entry at a time. It adds "a", lets it expire, checks that GetEntryCount() is 0, and only then adds "b". The cache therefore never has to choose between a connection that is due and one that is not. An implementation that dropped the whole list as soon as one entry was over its limit would pass these lines, although it would close connections that are still worth keeping.

The first new case gives two entries different ages. "a" is added at second 0 and "b" at second 30, and the timer fires at second 61. "a" is then idle for 61 seconds and "b" for 31, so one entry must remain, and after a Drain() one connection must be alive. With an eviction that takes everything, the count would be 0 at this point. The present sequence cannot show the difference, because its count is 0 in both implementations.

A count of one does not say which entry survived, so the same test goes on for another 29 seconds. At second 90, "b" is idle for exactly 60 seconds, and the existing check with the message "equal is not over" already fixes that this is not enough to expire. If the cache had wrongly kept "a" instead, that entry would now be idle for 90 seconds and would go. One more second takes "b" to 61 and empties the cache. I prefer this to looking at the server inside a destroy hook, because the clock alone identifies the survivor.

The second new case is about use. Two connections enter at the same moment, and only the first is refreshed at second 40. At second 61 the unused one is over its limit, while the refreshed one has been idle for 21 seconds. At second 100 the refreshed one is at exactly 60 and stays, and a second later it goes. The test also expects a count of 2 directly after the refresh, so that a refresh which added a second entry for the same connection would be noticed.

The deleter test has a different gap. It runs a job over two connections with CountingContinuator(0) and compares only the results, kRunAgain and then kFinished. The comment there promises one deleted connection per step, but nothing verifies it. A job that closed nothing in the first step and both connections in the second would return the same two values. Checking transport.alive after each step turns the comment into a condition: 1 after the first step and 0 after the second.

The opposite side of that loop is untested as well. A continuator that always refuses cannot show that the job makes use of permission when it gets it. With three connections and CountingContinuator(10), I expect a single step to return kFinished and leave nothing alive. CountingContinuator answers yes that many times, and ten is comfortably more than three connections can need. I do not compare asked(), because whether the job asks once more after the last connection is a detail that no caller should depend on.

For the connection that a request still uses, the present test stops once the cache has dropped its entry and the transport still counts one connection. In practice such a connection can be handed back to the cache afterwards. The name RefreshOrAddConnection suggests that it is then simply added again, and a ConnectionEntry holds a reference and two numbers of its own, so its times probably start from that moment. I let 60 seconds pass after the return and expect one entry. If the old lifetime still counted, the entry would be dropped at this first firing.

The test of the destructor proves through `waited` that the destroying thread waited, but it does not check the outcome. After the drain and the join, the connection must be gone, so transport.alive has to be 0. I place this check after destroyer.join(), where both threads have finished with the cache and the value can no longer change under the test.

That test also covers only a deleter that is in the middle of a step. The other situation is a cache that ends while its deleter has not started at all. The last new case creates it on one thread: "a" has expired and waits for the pump, and "b" has just been added. Two connections are alive before cache.reset(), and none may be alive afterwards. With this input a destructor that cancelled the job but lost its connections would leave 1 where 0 is expected, whereas the present lines have no input that would reveal it.

I drain the pump once after cache.reset() before I look at the count. Whether the destructor releases the waiting connections itself or leaves the cancelled job for the pump to clear away is its own affair, and I do not want to fix that choice in a test. What matters is that no connection is left over, since the connections of the scripted transport have to end before the transport does.

Most of these cases advance the clock and then fire the timer, and the existing tests already repeat that pair of lines. I put the pair into a small fixture helper beside Fire() and use it in the idle test and the destructor test too. The elapsed time then stands in the same statement as the firing, which makes the arithmetic easier to follow. Plain Fire() stays, because the helper is built on it and other checks can still fire without moving the clock.

All intervals in the new cases are whole seconds, so they do not depend on rounding in the manual clock's double. Every firing is wrapped in ASSERT_TRUE, because FireNow returns false for a timer that is not armed, and the count after it would then mean nothing. The existing expectations keep their values and messages, and the new ones only add to them. Nothing in the cache itself has to change for this, as the cases describe behaviour that the present checks already imply or that it should probably have anyway.

@@ -28,6 +28,11 @@
   // A connection that lives on the cache's reference alone.
   void Add(const char* host) { cache->RefreshOrAddConnection(Make(host).get()); }
   bool Fire() { return pump.FireNow(*cache); }
+  // Lets that much time pass first.
+  bool FireAfter(double seconds) {
+    clock.Advance(seconds);
+    return Fire();
+  }
 
   SpinLock lock;
   // Members of the derived fixture are destroyed before those of ManagerFixture, so the cache ends
@@ -38,21 +43,50 @@
 
 TEST_F(ConnectionCacheTest, IdleConnectionsExpireButNotAtTheVeryMoment) {
   Add("a");
-  clock.Advance(60.0);
-  ASSERT_TRUE(Fire());
+  ASSERT_TRUE(FireAfter(60.0));
   EXPECT_EQ(cache->GetEntryCount(), 1) << "equal is not over";
-  clock.Advance(0.001);
-  ASSERT_TRUE(Fire());
+  ASSERT_TRUE(FireAfter(0.001));
   EXPECT_EQ(cache->GetEntryCount(), 0);
   // Expired connections are only handed to a deleter job; the transport still holds them until the
   // pump runs it.
   EXPECT_EQ(transport.alive, 1) << "not within Fire()";
   Add("b");
-  clock.Advance(61.0);
-  ASSERT_TRUE(Fire());
+  ASSERT_TRUE(FireAfter(61.0));
   EXPECT_EQ(transport.alive, 1) << "but the next one takes what the job has left";
   pump.Drain();
   EXPECT_EQ(transport.alive, 0);
+}
+
+TEST_F(ConnectionCacheTest, EachEntryHasItsOwnIdleTime) {
+  Add("a");
+  clock.Advance(30.0);
+  Add("b");
+  ASSERT_TRUE(FireAfter(31.0));  // "a" is idle for 61 seconds, "b" for 31
+  EXPECT_EQ(cache->GetEntryCount(), 1);
+  pump.Drain();
+  EXPECT_EQ(transport.alive, 1) << "only the expired one is closed";
+  // "b" is at 60 seconds now. Had "a" been kept in its place, it would be at 90 and go.
+  ASSERT_TRUE(FireAfter(29.0));
+  EXPECT_EQ(cache->GetEntryCount(), 1) << "the wrong one was kept";
+  ASSERT_TRUE(FireAfter(1.0));
+  EXPECT_EQ(cache->GetEntryCount(), 0);
+  pump.Drain();
+  EXPECT_EQ(transport.alive, 0);
+}
+
+TEST_F(ConnectionCacheTest, UseRestartsTheIdleTimeOfThatConnectionOnly) {
+  const RefPtr<ConnectionRefCounter> used = Make("a");
+  cache->RefreshOrAddConnection(used.get());
+  Add("b");
+  clock.Advance(40.0);
+  cache->RefreshOrAddConnection(used.get());
+  EXPECT_EQ(cache->GetEntryCount(), 2) << "a refresh adds no entry";
+  ASSERT_TRUE(FireAfter(21.0));  // "b" is idle for 61 seconds, "a" for 21
+  EXPECT_EQ(cache->GetEntryCount(), 1);
+  ASSERT_TRUE(FireAfter(39.0));
+  EXPECT_EQ(cache->GetEntryCount(), 1) << "60 seconds after its last use";
+  ASSERT_TRUE(FireAfter(1.0));
+  EXPECT_EQ(cache->GetEntryCount(), 0);
 }
 
 TEST_F(ConnectionCacheTest, TheDeleterGivesWayBetweenConnections) {
@@ -62,7 +96,18 @@
   // With a continuator of zero the job deletes one connection per step and asks to run again while
   // any remain.
   EXPECT_EQ(job.Run(CountingContinuator(0), nullptr), AbstractJob::kRunAgain);
+  EXPECT_EQ(transport.alive, 1);
   EXPECT_EQ(job.Run(CountingContinuator(0), nullptr), AbstractJob::kFinished);
+  EXPECT_EQ(transport.alive, 0);
+}
+
+TEST_F(ConnectionCacheTest, TheDeleterGoesOnWhileItMay) {
+  mmvector<ConnectionCache::ConnectionEntry> entries;
+  for (const char* host : {"a", "b", "c"}) entries.push_back({Make(host), 0.0, 0.0});
+  ConnectionCache::ConnectionDeleterJob job(std::move(entries));
+  EXPECT_EQ(transport.alive, 3);
+  EXPECT_EQ(job.Run(CountingContinuator(10), nullptr), AbstractJob::kFinished);
+  EXPECT_EQ(transport.alive, 0) << "all in one step";
 }
 
 TEST_F(ConnectionCacheTest, UseDoesNotMoveTheFinalExpiry) {
@@ -79,6 +124,10 @@
   pump.Drain();
   // The cache dropped its reference, but busy keeps the connection open.
   EXPECT_EQ(transport.alive, 1) << "a request still uses it";
+  // When the request hands it back, it is a new entry with a lifetime of its own.
+  cache->RefreshOrAddConnection(busy.get());
+  ASSERT_TRUE(FireAfter(60.0));
+  EXPECT_EQ(cache->GetEntryCount(), 1) << "the old lifetime still counts";
 }
 
 // The deleter is inside a step on the main thread when another thread destroys the cache.
@@ -93,8 +142,7 @@
     waited = !gone.Wait(50);
   };
   Add("a");
-  clock.Advance(61.0);
-  ASSERT_TRUE(Fire());
+  ASSERT_TRUE(FireAfter(61.0));
   std::thread destroyer([&] {
     EXPECT_TRUE(inside.Wait());
     cache.reset();
@@ -103,7 +151,20 @@
   pump.Drain();
   destroyer.join();
   EXPECT_TRUE(waited);
+  EXPECT_EQ(transport.alive, 0);
   transport.destroy_hook = nullptr;
+}
+
+// The cache ends with one connection still in it, and another that its deleter has not reached.
+TEST_F(ConnectionCacheTest, TheDestructorLeavesNoConnectionBehind) {
+  Add("a");
+  ASSERT_TRUE(FireAfter(61.0));
+  Add("b");
+  EXPECT_EQ(cache->GetEntryCount(), 1);
+  EXPECT_EQ(transport.alive, 2);
+  cache.reset();
+  pump.Drain();
+  EXPECT_EQ(transport.alive, 0);
 }
 
 }  // namespace
